The frame information and the output size can be worked out in pixels, centimetres or inches, but not in millimetres, the usual unit for film frames. Centimetres are a poor substitute, because the left and top positions are whole numbers: a frame that starts at 1.27 cm is reported at 1. Please support millimetres as display unit 3 in these calculations, with the suffix " mm", a correct data size, and output sizes that resolve the same step as the centimetre ones. The window can then offer the unit. Results for the existing units, and for unknown unit numbers, must stay as they are.

The unit is a plain number, and the code that interprets it is spread over several functions. UnitSuffix maps 0, 1 and 2 to " pxl", " cm" and " inch", and MaxExtent has a matching switch for the lengths. Any other number gets an empty suffix and an extent of 0.0f. So unit 3 is not rejected today. It silently yields a length of 0 without a suffix, which is worse for a user than a missing choice.

The need is clearest in the example above ComputeInformation. With a maximum width of 1.5 inches, a full width of 300 preview pixels and x0 at 100, the position is 1.27 cm, and leftValue is 1 because the fraction is truncated. Almost three millimetres are lost. The same frame in millimetres has a scale of 0.127, so the position is 12.7 and leftValue becomes 12. The truncation stays, but it now costs less than one millimetre.

I could instead show decimals in the position for centimetres. That would alter an existing result, and leftValue is declared as an int, so its type would have to change as well. Another unit leaves the present output alone and gives people who think in film sizes the numbers they expect. I therefore keep the truncation rule and only widen the choice of units.

The number for the new unit is 3, the next free one. The order 0, 1, 2 has to stay, because the window passes its MeasureUnit value straight into ComputeOutputSize, and a saved setting probably holds the same number. Since a fourth bare number would make the comparisons harder to read, I give all four units named constants. They live in the unnamed namespace, so they are local to this source file and no declaration changes.

The conversion factor is the second thing to settle. At present 2.54 appears in MaxExtent, in the data-size calculation and in ComputeOutputSize, as a float in two of them and as a double in the third. Adding 25.4 beside each of them would work, but one forgotten place would give a wrong number without any error. I prefer one small function, UnitsPerInch, that returns 2.54, 1.0 or 25.4, and 0.0 for pixels and unknown numbers.

MaxExtent then needs a single special case. Pixels depend on the resolution and keep the product of dpi and inches. For everything else it multiplies the inches by the factor converted to float. For centimetres that is the same multiplication by 2.54f as now, for inches it is a multiplication by 1.0f, and for an unknown unit it is a multiplication by 0.0f, which still gives 0. With 1.5 inches, unit 3 moves from 0 to 38.1.

The data size is the place where a half-finished extension would do harm. The present code starts with pw and ph as dpi times w and h, which is right for inches, and then replaces them for pixels and for centimetres. If only MaxExtent learned about millimetres, a frame of 25.4 x 38.1 mm at 1000 dpi would count as 25,400 x 38,100 pixels. At 16 bit that is more than 5,500 MB instead of 8.58 MB.

So I turn the default around. The values pw and ph start as w and h, which is already correct for pixels, and a unit with a positive factor is divided by it and multiplied by the resolution. For 25.4 x 38.1 mm this gives 1000 x 1500 pixels, hence 9,000,000 bytes and 8.58 MB, as for 1 x 1.5 inches. Centimetres keep the order of their operations, so their size does not shift in the last digit.

The factor of 0.0 needs care here. An unknown unit has a maximum extent of 0, so its w and h should also be 0, and a division of 0 by 0 would give NaN where the size is 0 today. The test for a positive factor prevents that: the division is skipped and the size stays 0. I want a comment at that test, because the condition otherwise looks as if it served pixels alone.

The truncation of w and h to whole numbers stays tied to pixels. A millimetre is small enough that someone might think of rounding it too, but a width of 12.7 mm should remain 12.7. The height box is formatted with two decimals in any unit, so a hundredth of a millimetre is visible there without further work. In that block only the bare 0 gives way to its name, with a short comment on the reason.

ComputeOutputSize has its own copy of the conversion, written as nested conditional expressions with 0.0f at the end. I let it call MaxExtent for both sides, because the arithmetic is the same in each unit, including the pixel case, where the float product is cast to int afterwards. At 300 dpi, 1.5 x 1.0 inches still gives "450" and "300" in pixels, and "3.810" and "2.540" in centimetres.

The number of decimals is a separate decision. Centimetres and inches use three, and a thousandth of a centimetre is a hundredth of a millimetre, so two decimals in millimetres resolve the same step. For 1.5 x 1.0 inches the boxes then hold "38.10" and "25.40" where unit 3 gives "0.000" twice today. Three decimals would suggest an accuracy of a micrometre, which means nothing for a print size. I write this as its own branch with a literal format, like the other calls.

Outside these functions, the window still has to offer the fourth choice before a user meets it, so the new unit has no effect on what it passes today. The comments beside the declarations list pixels, centimetres and inches only, and they should gain millimetres when the window does. Whether the stored setting is checked against a range when it is read still has to be looked up at that point.

Tests should pin the suffix " mm", an extent close to 38.1 for 1.5 inches, the position 12 from the example, and the output texts "38.10" and "25.40". The most valuable case compares the data size of one frame in inches, centimetres and millimetres and expects the same value within a small tolerance. A unit such as 7 should keep its empty suffix, its extent of 0, its "0.000" output texts and a size of 0 that is not NaN.

@@ -33,6 +33,24 @@
 // at index 3, and a search from there would find the same separator again without end.
 constexpr size_t kFolderSkip = 5;
 
+// The display units, by the number that callers pass as unit. Any other number is an unknown unit:
+// it has an empty suffix, and its lengths are 0.
+constexpr int kUnitPixels = 0;
+constexpr int kUnitCentimetres = 1;
+constexpr int kUnitInches = 2;
+constexpr int kUnitMillimetres = 3;
+
+// How many display units make one inch. For pixels that depends on the resolution, so they give 0
+// here, as an unknown unit does: test the result before dividing by it.
+double UnitsPerInch(int unit) {
+  switch (unit) {
+    case kUnitCentimetres: return 2.54;
+    case kUnitInches: return 1.0;
+    case kUnitMillimetres: return 25.4;
+    default: return 0.0;
+  }
+}
+
 bool IsModel90To92(int m) {
   return m == 90 || m == 91 || m == 92;
 }
@@ -192,20 +210,19 @@
 
 wxString UnitSuffix(int unit) {
   switch (unit) {
-    case 0: return " pxl";
-    case 1: return " cm";
-    case 2: return " inch";
+    case kUnitPixels: return " pxl";
+    case kUnitCentimetres: return " cm";
+    case kUnitInches: return " inch";
+    case kUnitMillimetres: return " mm";
     default: return wxString();
   }
 }
 
+// Example: 1.5 inches are 3.81 centimetres or 38.1 millimetres at any resolution, and 1500 pixels
+// at 1000 dpi. An unknown unit has the factor 0 and so the extent 0.
 float MaxExtent(int unit, int dpi, float inches) {
-  switch (unit) {
-    case 0: return static_cast<float>(dpi) * inches;
-    case 1: return inches * 2.54f;
-    case 2: return inches;
-    default: return 0.0f;
-  }
+  if (unit == kUnitPixels) return static_cast<float>(dpi) * inches;
+  return inches * static_cast<float>(UnitsPerInch(unit));
 }
 
 bool LabelThenValue(const wxString &lang) {
@@ -232,6 +249,8 @@
 
 // Example in centimetres: a maximum width of 1.5 inches is 3.81. With fullWidth 300, x0 100 and x1
 // 200 the scale is 0.0127, so leftValue is 1 (1.27 truncated) and the width shows 1.27.
+// The same frame in millimetres: the maximum width is 38.1 and the scale 0.127, so leftValue is 12
+// (12.7 truncated) and the width shows 12.70. The truncation costs less of the position there.
 InformationTexts ComputeInformation(const InformationInput &in) {
   InformationTexts out;
   const wxString suffix = UnitSuffix(in.unit);
@@ -257,7 +276,8 @@
 
   double w = (f.x1 - f.x0) * sx;
   double h = (f.y1 - f.y0) * sy;
-  if (in.unit == 0) {
+  // Pixels are whole; a length keeps its fraction.
+  if (in.unit == kUnitPixels) {
     w = static_cast<double>(static_cast<long long>(w));
     h = static_cast<double>(static_cast<long long>(h));
   }
@@ -269,16 +289,16 @@
   out.heightBox = wxString::Format("%0.2f", h);
 
   const double bytes = in.colourDepth + 1;
-  // The size needs pixels, so this covers inches and the branches below replace it for the other
-  // units. 1 x 1.5 inches at 1000 dpi and 16 bit are 1000 x 1500 x 3 x 2 = 9,000,000 bytes, shown
-  // as 8.58 MB.
-  double pw = in.dpi * w, ph = in.dpi * h;
-  if (in.unit == 0) {
-    pw = w;
-    ph = h;
-  } else if (in.unit == 1) {
-    pw = w / 2.54 * in.dpi;
-    ph = h / 2.54 * in.dpi;
+  // The size needs pixels. In the pixel unit w and h are pixels already; a length is turned into
+  // inches and then into pixels. 1 x 1.5 inches at 1000 dpi and 16 bit are 1000 x 1500 x 3 x 2 =
+  // 9,000,000 bytes, shown as 8.58 MB, and so are 25.4 x 38.1 millimetres.
+  const double perInch = UnitsPerInch(in.unit);
+  double pw = w, ph = h;
+  // Also skipped for an unknown unit: its w and h are 0, and dividing them by 0 would give NaN
+  // instead of a size of 0.
+  if (perInch > 0.0) {
+    pw = w / perInch * in.dpi;
+    ph = h / perInch * in.dpi;
   }
   const float size = static_cast<float>(pw * ph * 3.0 * bytes);
   out.sizeMB = size * (1.0f / 1024) * (1.0f / 1024);
@@ -303,15 +323,23 @@
   return copy;
 }
 
+// Example: a width of 1.5 inches at 300 dpi gives "450" in pixels, "3.810" in centimetres, "1.500"
+// in inches and "38.10" in millimetres.
 OutputSizeTexts ComputeOutputSize(int unit, int outputDPI, float wi, float hi) {
   OutputSizeTexts out;
-  if (unit == 0) {
-    out.width = wxString::Format("%d", static_cast<int>(static_cast<float>(outputDPI) * wi));
-    out.height = wxString::Format("%d", static_cast<int>(static_cast<float>(outputDPI) * hi));
+  const float w = MaxExtent(unit, outputDPI, wi);
+  const float h = MaxExtent(unit, outputDPI, hi);
+  if (unit == kUnitPixels) {
+    out.width = wxString::Format("%d", static_cast<int>(w));
+    out.height = wxString::Format("%d", static_cast<int>(h));
     return out;
   }
-  const float w = unit == 1 ? wi * 2.54f : (unit == 2 ? wi : 0.0f);
-  const float h = unit == 1 ? hi * 2.54f : (unit == 2 ? hi : 0.0f);
+  // Two decimals of a millimetre are the same step as three decimals of a centimetre.
+  if (unit == kUnitMillimetres) {
+    out.width = wxString::Format("%0.2f", w);
+    out.height = wxString::Format("%0.2f", h);
+    return out;
+  }
   out.width = wxString::Format("%0.3f", w);
   out.height = wxString::Format("%0.3f", h);
   return out;
